The fixtures for the shutdown and stop request tests repeat work that the shared `DaemonTest` fixture already does: bringing up the log, the SMC and the firmware probe, forgetting stop requests and scheduled events at teardown, and decoding the published status. The status file is even decoded in two different ways here. Please make these tests rely on the shared fixture for all of that, so that a change in bring-up or teardown has one home. Every test case must stay and must check the same values as today. Includes that are no longer needed should go too.

`ShutdownTest` and `StopRequestTest` both derive from `DaemonTest`, yet they restate a good part of it. `ShutdownTest::SetUp()` calls `logInit()`, `openSmc()`, `detectFirmware()` and `markLog()` by hand. Both classes override `TearDown()` to call `clearStopRequest()`, and `StopRequestTest` also calls `simmac::clearSchedule()`. On top of that, `ShutdownTest` has its own `status()` helper, while the SIGTERM test decodes `status.json` inline.

The base class already covers each of these. Its `bringUp()` runs `logInit()`, `openSmc()` and `detectFirmware()`, then clears the exchange record and marks the log. Its `TearDown()` closes the log and forgets stop requests, scheduled events, the wait hook and injected SMC failures. Its `publishedStatus()` returns the decoded `status.json` and fails an expectation when there is none. The local copies therefore add no behaviour; they only add places that can drift when the shared start-up sequence changes.

The simplest cure is to delete the copies and call the shared members. I could instead put a new common base between `DaemonTest` and these two fixtures, but that would be a third layer holding what the first one already holds. I could also keep `status()` as a thin wrapper around `publishedStatus()`, but an alias with a shorter name gains nothing, and a reader would still have to look it up. Calling `publishedStatus()` directly also lets the SIGTERM test use the same path as the other tests.

For `ShutdownTest`, `SetUp()` stays as an override because `DaemonTest::SetUp()` only boots the machine and deliberately opens nothing. It shrinks to the base call followed by `bringUp()`. The log is still marked last, so `newLogMessages()` still returns only the lines written by the test body. `StopRequestTest` must not call `bringUp()`: `runDaemon()` performs the whole start-up itself, and that start-up is part of what those tests exercise.

The one difference in bring-up is that `bringUp()` also clears the exchange record after the firmware probe. In the present fixture the probe's exchanges are probably still recorded when the test body starts, which is why the test with nothing held calls `simmac::clearSmcExchanges()` itself. With the shared bring-up that call becomes redundant, because `simmac::setSmcKeyValue()` sets the value directly and records no exchange. I remove it and reword the comment, which otherwise would describe a step that no longer happens.

Take that test as the first example. It sets `ACLC` to 4 and calls `cleanShutdown()`. Under the present lines the record is emptied by the explicit call, and the shutdown adds the key info and the write of `ACLC`, so the size is 2. Under the new lines the record is already empty when the body starts, setting `ACLC` leaves it empty, and the same two exchanges again give a size of 2. The assertion on `2u` stays as it is, and it would catch a bring-up that stopped clearing the record.

The SIGTERM test is the second example. The stop arrives at `start + 35.0`, and the inline code decodes the file, asserts that it has a value, and then expects `daemonRunning` to be false and `lastUpdate` to equal `start + 35.0`. The new lines read the same file through `publishedStatus()` and compare the same two members with the same values. `DaemonTest` has already pointed the globals at the private directory, and `runDaemon(dir.path())` uses that directory too, so both forms refer to the same `status.json`.

Failure behaviour deserves a look, since a default `ChargeStatus` has `daemonRunning` false and could satisfy that check by accident. A missing file still fails the test, because `publishedStatus()` records a failed expectation itself. The SIGTERM test no longer stops at that point as `ASSERT_TRUE` makes it do, but it cannot pass. The local `status()` also attaches the file's text to its failure message; whether the shared helper prints the same text still has to be checked, and it affects only the diagnostics of a failing test.

Teardown order is the remaining risk. Today the stop request is cleared before the base teardown runs, and afterwards the base does it as part of its own work. Nothing in these tests runs between the two moments, so the next test still starts without a stop flag or a leftover delivery. I keep that guarantee as a short comment on each fixture, because the reason for it is worth more than the duplicated calls.

Once the helpers are gone, `logInit()` and `detectFirmware()` are no longer called here, so `store/log.h` and `smc/smc_client.h` have no use and can go. `store/charge_status.h` stays, because `ChargeStatus` is still named directly. No new cases are needed: the existing ones already pin the log lines, the exchange count, the key states and the published status, and those are what this simplification could disturb.

@@ -8,37 +8,19 @@
 #include "daemon/globals.h"
 #include "daemon/startup.h"
 #include "smc/actuators.h"
-#include "smc/smc_client.h"
 #include "store/charge_status.h"
-#include "store/log.h"
 #include "test_support.h"
 
 namespace {
 
-// Fixture for calling cleanShutdown() directly: the log, the SMC connection and the firmware
-// detection are set up first, and markLog() comes last so that newLogMessages() holds only lines
-// written during the test.
+// Fixture for calling cleanShutdown() directly: bringUp() opens the log and the SMC and probes the
+// firmware, then clears the exchange record and marks the log, so that both hold only what the test
+// causes. The base teardown forgets any stop request.
 class ShutdownTest : public DaemonTest {
  protected:
   void SetUp() override {
     DaemonTest::SetUp();
-    logInit();
-    openSmc();
-    detectFirmware();
-    markLog();
-  }
-  // clearStopRequest() comes before the base teardown so each test starts with no stop flag and no
-  // open wake pipe.
-  void TearDown() override {
-    clearStopRequest();
-    DaemonTest::TearDown();
-  }
-  // A status file that does not decode fails the test with the file's text and yields a default
-  // ChargeStatus, so later comparisons fail rather than throw.
-  ChargeStatus status() const {
-    auto decoded = decodeChargeStatus(readWholeFile(statusPath));
-    EXPECT_TRUE(decoded.has_value()) << readWholeFile(statusPath);
-    return decoded.value_or(ChargeStatus{});
+    bringUp();
   }
 };
 
@@ -60,21 +42,21 @@
   EXPECT_FALSE(simmac::adapterDisabled());
   EXPECT_EQ(simmac::ledValue(), 0);
   const ChargeStatus expected{false, false, false, std::nullopt, 0, simmac::now()};
-  EXPECT_EQ(status(), expected);
+  EXPECT_EQ(publishedStatus(), expected);
   EXPECT_EQ(fileMode(statusPath), 0644u);
 }
 
 TEST_F(ShutdownTest, WithNothingHeldStillHandsBackTheLedAndWritesTheStatus) {
   simmac::setSmcKeyValue("ACLC", {4});
-  simmac::clearSmcExchanges();
   // With neither the adapter nor charging held, no setAdapter or setCharging line may appear;
-  // clearing the exchanges beforehand makes the count below cover only the shutdown.
+  // bringUp() left the exchange record empty and setSmcKeyValue() records nothing, so the count
+  // below covers only the shutdown.
   cleanShutdown();
   EXPECT_EQ(newLogMessages(), std::vector<std::string>{"Clean shutdown: restoring all keys"});
   EXPECT_EQ(simmac::ledValue(), 0);
   // Key info and the write of ACLC: nothing else reached the controller.
   ASSERT_EQ(simmac::smcExchanges().size(), 2u);
-  EXPECT_FALSE(status().daemonRunning);
+  EXPECT_FALSE(publishedStatus().daemonRunning);
 }
 
 TEST_F(ShutdownTest, AFailedRestoreIsReportedInTheFinalStatus) {
@@ -87,19 +69,14 @@
   EXPECT_EQ(newLogMessages(), (std::vector<std::string>{"Clean shutdown: restoring all keys",
                                                          "setCharging: CHTE=0 (enable) -> false",
                                                          "WARNING: Failed to enable charging!"}));
-  EXPECT_TRUE(status().chargingInhibited);
-  EXPECT_FALSE(status().daemonRunning);
+  EXPECT_TRUE(publishedStatus().chargingInhibited);
+  EXPECT_FALSE(publishedStatus().daemonRunning);
 }
 
+// Fixture for whole runs of the daemon, which does its own start-up. The base teardown forgets the
+// stop request and the schedule, so a delivery that never fired cannot run in a later test.
 class StopRequestTest : public DaemonTest {
  protected:
-  void TearDown() override {
-    clearStopRequest();
-    // Clearing the simulated schedule keeps a delivery that never fired from running in a later
-    // test.
-    simmac::clearSchedule();
-    DaemonTest::TearDown();
-  }
   // Runs the daemon with a stop delivered by `deliver` 35 s into the run.
   int runWithStopAt(double after, const std::function<void()>& deliver) {
     // The delivery fires at simulated `after` seconds while runDaemon() waits; the daemon's return
@@ -129,10 +106,9 @@
   EXPECT_FALSE(simmac::chargeInhibited());
   EXPECT_FALSE(simmac::adapterDisabled());
   EXPECT_EQ(simmac::ledValue(), 0);
-  auto status = decodeChargeStatus(readWholeFile(dir.file("status.json")));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(status->daemonRunning);
-  EXPECT_EQ(status->lastUpdate, start + 35.0);
+  const ChargeStatus published = publishedStatus();
+  EXPECT_FALSE(published.daemonRunning);
+  EXPECT_EQ(published.lastUpdate, start + 35.0);
 }
 
 TEST_F(StopRequestTest, SigintEndsTheRunCleanlyToo) {
